When one client's route refuses segmentation offload, for example because its path MTU is smaller than the datagrams, the server stops using offload for every client until the process ends. A single client on a narrow link therefore makes all later transfers more expensive.

A refusal that comes from the route should affect runs to that client's address only. Offload should be tried again for it about a minute later, since routes change. A kernel that has no offload at all should still turn it off for everyone. The datagrams on the wire must stay the same.

`sendDatagramRun` uses offload only while `g_segmenting` is true, and that flag is a single atomic for the whole process. When the first `sendmmsg` of a run fails with `EIO`, `EINVAL`, `ENOPROTOOPT` or `EOPNOTSUPP`, the code stores false and falls through to sending datagram by datagram. The comment on the flag says that it is cleared when the kernel, or the route, refuses. Those two causes have very different reach, yet they are treated alike.

`ENOPROTOOPT` and `EOPNOTSUPP` say that the feature is missing, which holds for every peer, so a process-wide switch suits them. `EINVAL` and `EIO` normally depend on where the message is going. Linux typically answers `EINVAL` when a segment with its headers does not fit the path MTU, and `EIO` when the outgoing device cannot do the checksums. I therefore keep `g_segmenting` for the first pair and remember the second pair per peer address.

Take a run of 64 datagrams of 1432 bytes, 91648 bytes in all. `perMessage` is 45, the smaller of 64 and 65000 / 1432, so the run fits in two messages of 64440 and 27208 bytes. If client A sits behind a path MTU of 1280 and its first send gets `EINVAL`, the present code clears the flag. The same run to client B on an ordinary path then goes out as 64 separate messages, and so does every later run of that shape. With the new code only A's address is recorded, and B's run still goes out as two messages.

The smallest change would be to leave `g_segmenting` alone on `EINVAL` and `EIO`, but then each run to A would begin with a `sendmmsg` that is bound to fail. Pausing offload for the whole process for a while would avoid that, but B would still pay for A's route, and a steady client like A would renew the pause again and again. Remembering the address solves both problems. I clear the port before storing or comparing it, because the route does not depend on the port and a client's next transfer may well use another one.

The record has to be bounded, since the peers are whatever clients turn up. A fixed array of 64 entries is enough: a new refusal reuses the entry of the same address if there is one, and otherwise takes the entry that lapses first. Unused entries have a default `until`, so they are chosen before any live one. If more than 64 addresses refuse within a minute, the earliest to lapse is forgotten, and its next run pays for one failed call before it falls back again. That costs a little time but loses no datagrams.

Each entry lasts 60 seconds, measured on `steady_clock` so that setting the system time does not matter. If A is refused at second 0, a run at second 30 skips offload and a run at second 61 tries it again. If the route still refuses, the run falls back as before and the entry is renewed. One failed call a minute is cheap compared with leaving offload off for good after a route has recovered.

Runs may probably be sent from several threads at once, so a mutex guards the array. I do not want that lock on the common path, where no route has ever refused, so an atomic flag is checked first. Relaxed ordering is sufficient for it: a thread that sees the flag late merely attempts offload and is refused itself, while the entries are read only under the lock.

The condition `done == 0` stays, as does the `break` into the plain path, so the fallback still starts from the beginning of the run. The signature of `sendDatagramRun` does not change either. `tests/platform/net_test.cpp` already sends runs to a local receiver, and those cases should hold as they stand. A useful further test would provoke a refusal for one address, for instance over an interface with a small MTU, and check that the run still arrives whole and that a run to another address arrives the same as before.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace brantlow::platform {
 
@@ -22,13 +25,48 @@
 
 std::atomic<int> g_startedCount{0};
 
-// Cleared when the kernel, or the route, refuses segmentation offload; the
-// runs then go datagram by datagram.
+// Cleared when the kernel has no segmentation offload; all runs then go
+// datagram by datagram.
 std::atomic<bool> g_segmenting{true};
 // Of one offloaded send: at most 64 segments (UDP_MAX_SEGMENTS), and one IP
 // packet's worth of bytes, with room for the headers.
 constexpr size_t kMostSegments = 64;
 constexpr size_t kMostSegmentedBytes = 65000;
+
+// The peers whose route refused an offloaded send: runs to them alone go
+// datagram by datagram, until offload is tried again, as routes change.
+struct Refusal {
+  Address peer;  // on port 0: the route is the same for every port
+  std::chrono::steady_clock::time_point until;
+};
+constexpr size_t kMostRefusals = 64;
+constexpr std::chrono::seconds kRefusalLasts{60};
+std::mutex g_refusalsMutex;
+std::array<Refusal, kMostRefusals> g_refusals;
+std::atomic<bool> g_anyRefusal{false};  // spares the lock until a route refuses
+
+bool routeRefuses(Address peer) {
+  if (!g_anyRefusal.load(std::memory_order_relaxed)) return false;
+  peer.setPort(0);
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(g_refusalsMutex);
+  return std::any_of(g_refusals.begin(), g_refusals.end(),
+                     [&](const Refusal& refusal) { return now < refusal.until && refusal.peer == peer; });
+}
+
+void noteRefusal(Address peer) {
+  peer.setPort(0);
+  const std::lock_guard<std::mutex> lock(g_refusalsMutex);
+  // The peer's own entry, or else the one that lapses first.
+  auto entry = std::find_if(g_refusals.begin(), g_refusals.end(),
+                            [&](const Refusal& refusal) { return refusal.peer == peer; });
+  if (entry == g_refusals.end()) {
+    entry = std::min_element(g_refusals.begin(), g_refusals.end(),
+                             [](const Refusal& a, const Refusal& b) { return a.until < b.until; });
+  }
+  *entry = {peer, std::chrono::steady_clock::now() + kRefusalLasts};
+  g_anyRefusal.store(true, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -277,7 +315,7 @@
 SentCount sendDatagramRun(Socket socket, const uint8_t* run, size_t length, size_t each, const Address& to) {
   const int count = each == 0 ? 0 : static_cast<int>((length + each - 1) / each);
   const size_t perMessage = std::min(kMostSegments, kMostSegmentedBytes / std::max<size_t>(each, 1));
-  if (perMessage >= 2 && g_segmenting.load(std::memory_order_relaxed)) {
+  if (perMessage >= 2 && g_segmenting.load(std::memory_order_relaxed) && !routeRefuses(to)) {
     // Each message carries up to perMessage datagrams that the kernel cuts
     // from one buffer, all `each` bytes but the run's last.
     constexpr int kMostMessages = 32;
@@ -313,8 +351,13 @@
       if (sent < 0 && errno == EINTR) continue;
       if (sent <= 0) {
         const int failure = errno;
-        if (done == 0 && (failure == EIO || failure == EINVAL || failure == ENOPROTOOPT || failure == EOPNOTSUPP)) {
-          g_segmenting.store(false, std::memory_order_relaxed);
+        const bool byRoute = failure == EIO || failure == EINVAL;
+        if (done == 0 && (byRoute || failure == ENOPROTOOPT || failure == EOPNOTSUPP)) {
+          if (byRoute) {
+            noteRefusal(to);
+          } else {
+            g_segmenting.store(false, std::memory_order_relaxed);
+          }
           break;  // datagram by datagram below
         }
         return {static_cast<int>(done / each), failure};
